A single umlaut or euro sign currently makes the conversions between UTF-8 and Windows-1252 handle the whole text character by character, even though nearly all of it is plain ASCII and needs no conversion. The check whether a text can be represented also builds the complete converted string, only to throw it away. Both conversion directions and that check should cost little for the ASCII parts of mixed text, and the check should produce no converted text. Every result must stay exactly as it is, including the question marks for unmappable characters and malformed bytes.

The conversions treat ASCII as an all-or-nothing property. `AusCp1252`, `NachCp1252` and `Cp1252Anhaengen` each ask `NurAscii` first and copy the text in one go if the answer is yes. If the answer is no, they start again at index 0 and go through the text one character at a time. What `NurAscii` has learnt about where the first non-ASCII byte lies is lost, because it returns only a bool.

For German text that is an unlucky split. A long booking text with one "ü" near its end is scanned almost completely by `NurAscii`, and then every ASCII letter before the "ü" goes through `Utf8Lesen`, `Cp1252Byte` and a `push_back` of its own. The result is correct, but the cost follows the length of the text rather than the number of characters that really need converting.

`Cp1252Darstellbar` has a second problem, which its own comment admits: it builds the full conversion only to discard it. Callers use it purely as a yes-or-no question. The input limiter asks it about the new text and, if that fails, about the previous text as well, so a function that allocates a string for each answer is a poor fit.

The piece I need is a position instead of a bool. `AsciiEnde` takes a text and a start index and returns the index of the first byte from there on with its top bit set, or the size of the text if there is none. It keeps the test of eight bytes at a time with `memcpy` and the mask. When a block contains a high bit it leaves the block loop, and a byte loop then finds the exact place. The same byte loop handles a tail shorter than eight bytes, so no load reads past the end.

`NurAscii` then becomes a comparison of `AsciiEnde(text, 0)` with `text.size()`. Empty text still counts as ASCII, because both sides are 0. I keep the function itself, since the data file code calls it directly. I see no reason to maintain two versions of the eight-byte loop.

In the encoding direction, three functions need the same walk: find an ASCII run, deal with it, read one other character, map it, go on. They differ only in what happens to a run and to a mapped or unmapped character. I could write that loop three times, but then the rule for malformed input would exist in three copies that have to agree. A small template, `Durchlaufen`, with two callables holds the walk once, and the compiler can inline the lambdas, so this need not add an indirect call per character.

The contract of `Durchlaufen` is deliberately narrow. `lauf` receives each non-empty ASCII run as a `string_view`, and `zeichen` receives an `optional` byte for each character outside those runs. An empty `optional` means that the character is unmappable or that the byte starts no valid sequence. If `zeichen` returns false, the walk stops at once and returns false too. After a malformed sequence the index is set to `ende + 1`, which matches the `anfang + 1` that `Cp1252Anhaengen` uses today.

`NachCp1252` passes a `zeichen` that appends the byte and reports whether there was one, so the first missing byte still makes the whole result `nullopt`. `Cp1252Anhaengen` passes one that writes either the byte or "?" and always returns true, so it never stops early. `Cp1252Darstellbar` ignores the runs and only reports whether each character has a byte. It writes no output and still stops at the first failure.

Take "Größe 5€", which is 12 bytes of UTF-8. Today `NurAscii` returns false on its first eight-byte block, and then `NachCp1252` runs its loop eight times, once per character. With the new walk, "Gr" and "e 5" are appended as two runs, while "ö", "ß" and "€" go through `zeichen`. Both ways give the bytes "Gr", 0xF6, 0xDF, "e 5" and 0x80. No run lies between "ö" and "ß", which is why `lauf` is called only when `ende > i`.

Malformed input deserves the same check. For "\xC3(" the present loop in `Cp1252Anhaengen` fails on 0xC3, writes "?", moves on by one byte and then copies "(". In the new walk, `AsciiEnde` returns 0, the read fails, `zeichen` writes "?", and "(" arrives as a run of one byte. The output is "?(" in both cases. For "aŁb€", `Cp1252Darstellbar` today reserves 7 bytes and stores "a" before it fails on "Ł". Afterwards it skips "a", gets an empty `optional` for "Ł" and returns false without any string.

Decoding does not fit this walk, because a Windows-1252 byte is always a whole character and nothing can fail. So `AusCp1252` gets its own loop around `AsciiEnde`. The first call also decides whether the text is pure ASCII, in which case it is still copied directly. Otherwise the leading run is appended, and then each step converts one high byte and appends the run after it. Since bytes below 0x80 no longer reach the branch, `b < 0xA0` is enough to choose `Bereich80`. If the high byte is the last one, the next search starts at `bytes.size()`, returns the same value, and the run is empty.

Knowing the first high byte also improves the reserve there. At present it is always one and a half times the input, so 4000 bytes with a single 0xFC at index 3999 reserve 6000. Counting half of only the remainder would give exactly 4000 in that example, one byte too few for the two-byte "ü". I therefore add 2, which is the growth of a final 0x80 into the three bytes of "€", and the example reserves 4002. A text with its high byte at the very start reserves two bytes more than today, which is harmless. It remains an estimate, and a text dense with high bytes can still make the string grow.

I do not add a reserve to `Cp1252Anhaengen`. It appends into a string that already holds the file image, and small exact reserves on every call could defeat the geometric growth of that string. The reserve in `NachCp1252` remains valid, because an ASCII run yields as many bytes as it has and any other character yields one. I leave the search through `Bereich80` in `Cp1252Byte` alone: 32 entries are few, and ASCII runs no longer reach that function at all.

Tests should pin down the run boundaries, since that is where a mistake would hide. I would place one high byte at each index from 0 to 16 of an otherwise ASCII text, and check both directions and `NurAscii` against the expected bytes. Two adjacent umlauts, a high byte at the end, an empty text and a truncated sequence after a long run complete the set. `Cp1252Darstellbar` should agree with `NachCp1252(...).has_value()` on all of them. The existing round trip over all byte values should continue to hold, because the mapping of each character is the same as before.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 in memory and Windows-1252 bytes in the file. Decoding keeps bytes
  * 0x00–0x7F and 0xA0–0xFF as their own code points, looks up 0x80–0x9F in Bereich80, and then
  * encodes the result with Utf8Anhaengen. Encoding reads code points with Utf8Lesen and maps each
- * one back to a byte with Cp1252Byte. The conversions first ask NurAscii, because pure ASCII text
- * is identical in both forms and is copied unchanged.
+ * one back to a byte with Cp1252Byte. ASCII bytes are identical in both forms, so AsciiEnde finds
+ * each run of them to be copied as a whole, and only the bytes between the runs are converted.
  */
 #include "store/zeichensatz.h"
 
@@ -21,6 +21,20 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Index of the first byte from i on that has its top bit set, or s.size() if there is none. Needs
+// i <= s.size().
+size_t AsciiEnde(std::string_view s, size_t i) {
+    // Eight bytes at a time: most texts of a book are plain ASCII. memcpy avoids an unaligned load,
+    // and the mask tests the top bit of all eight bytes in one step.
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        if (w & 0x8080808080808080ULL) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Encodes in one to three bytes, which is enough for every code point passed in here, since bytes
 // 0xA0–0xFF and all Bereich80 entries lie below 0x10000. Example: 0x20AC gives 0xE2, then 0x80 |
@@ -82,83 +96,81 @@
     return std::nullopt;
 }
 
+// Goes through the text once: lauf gets every ASCII run as a whole, zeichen the byte of every other
+// character, or nullopt if there is none. A malformed sequence gives nullopt for its first byte
+// only, and the next byte is tried as a new start. Stops and returns false as soon as zeichen does.
+template <typename Lauf, typename Zeichen>
+bool Durchlaufen(std::string_view utf8, Lauf lauf, Zeichen zeichen) {
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const size_t ende = AsciiEnde(utf8, i);
+        if (ende > i) lauf(utf8.substr(i, ende - i));
+        if (ende == utf8.size()) break;
+        i = ende;
+        char32_t c = 0;
+        std::optional<unsigned char> b;
+        if (Utf8Lesen(utf8, i, c))
+            b = Cp1252Byte(c);
+        else
+            i = ende + 1;
+        if (!zeichen(b)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NurAscii(std::string_view text) {
-    // Eight bytes at a time: most texts of a book are plain ASCII.
-    const char* p = text.data();
-    const size_t n = text.size();
-    size_t i = 0;
-    // memcpy avoids an unaligned load, and the mask tests the top bit of all eight bytes in one
-    // step. Empty text counts as ASCII.
-    for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        if (w & 0x8080808080808080ULL) return false;
-    }
-    unsigned char oder = 0;
-    // The zero to seven remaining bytes are ORed together, so one test at the end covers them all.
-    for (; i < n; ++i) oder |= static_cast<unsigned char>(p[i]);
-    return (oder & 0x80) == 0;
+    return AsciiEnde(text, 0) == text.size();  // empty text counts as ASCII
 }
 
 std::string AusCp1252(std::string_view bytes) {
-    if (NurAscii(bytes)) return std::string(bytes);
+    size_t ende = AsciiEnde(bytes, 0);
+    if (ende == bytes.size()) return std::string(bytes);
     std::string out;
     // Each byte 0xA0–0xFF grows to two bytes and each byte 0x80–0x9F to two or three (0x80 becomes
-    // the three bytes of €). The reserve is only an estimate, and the string grows past it when
-    // needed.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else if (b < 0xA0)
+    // the three bytes of €). The reserve is only an estimate, taken from the first such byte on,
+    // with 2 more so that a single € always fits, and the string grows past it when needed.
+    out.reserve(bytes.size() + (bytes.size() - ende) / 2 + 2);
+    out.append(bytes.substr(0, ende));
+    while (ende < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[ende]);
+        if (b < 0xA0)
             Utf8Anhaengen(out, Bereich80[b - 0x80]);
         else
             Utf8Anhaengen(out, b);
+        const size_t anfang = ende + 1;
+        ende = AsciiEnde(bytes, anfang);
+        out.append(bytes.substr(anfang, ende - anfang));
     }
     return out;
 }
 
 std::optional<std::string> NachCp1252(std::string_view utf8) {
-    if (NurAscii(utf8)) return std::string(utf8);
     std::string out;
     // Every code point, of one or more input bytes, yields exactly one output byte, so the output
     // is never longer than the input.
     out.reserve(utf8.size());
-    size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t c = 0;
-        // A single malformed sequence or unmappable character fails the whole text; no partial
-        // result is returned.
-        if (!Utf8Lesen(utf8, i, c)) return std::nullopt;
-        const auto b = Cp1252Byte(c);
-        if (!b) return std::nullopt;
-        out.push_back(static_cast<char>(*b));
-    }
+    const auto lauf = [&out](std::string_view ascii) { out.append(ascii); };
+    // A single malformed sequence or unmappable character fails the whole text; no partial result
+    // is returned.
+    const auto zeichen = [&out](std::optional<unsigned char> b) {
+        if (b) out.push_back(static_cast<char>(*b));
+        return b.has_value();
+    };
+    if (!Durchlaufen(utf8, lauf, zeichen)) return std::nullopt;
     return out;
 }
 
 void Cp1252Anhaengen(std::string& aus, std::string_view utf8) {
-    if (NurAscii(utf8)) {
-        aus.append(utf8);
-        return;
-    }
-    size_t i = 0;
-    while (i < utf8.size()) {
-        const size_t anfang = i;
-        char32_t c = 0;
-        std::optional<unsigned char> b;
-        // A valid but unmappable character, such as the three bytes of ₽, gives one "?". A
-        // malformed run gives one "?" per byte, and the next byte is tried as a new start, so
-        // "\xC3(" becomes "?(".
-        if (Utf8Lesen(utf8, i, c))
-            b = Cp1252Byte(c);
-        else
-            i = anfang + 1;  // one "?" per byte that is no part of valid UTF-8
+    const auto lauf = [&aus](std::string_view ascii) { aus.append(ascii); };
+    // A valid but unmappable character, such as the three bytes of ₽, gives one "?". So does every
+    // byte that is no part of valid UTF-8: "\xC3(" becomes "?(".
+    const auto zeichen = [&aus](std::optional<unsigned char> b) {
         aus.push_back(b ? static_cast<char>(*b) : '?');
-    }
+        return true;
+    };
+    Durchlaufen(utf8, lauf, zeichen);
 }
 
 std::string NachCp1252Ersetzt(std::string_view utf8) {
@@ -169,8 +181,12 @@
     return aus;
 }
 
-// Builds the full conversion only to discard it.
-bool Cp1252Darstellbar(std::string_view utf8) { return NachCp1252(utf8).has_value(); }
+// Looks up the byte of each character without keeping it, and stops at the first that has none.
+bool Cp1252Darstellbar(std::string_view utf8) {
+    const auto lauf = [](std::string_view) {};
+    const auto zeichen = [](std::optional<unsigned char> b) { return b.has_value(); };
+    return Durchlaufen(utf8, lauf, zeichen);
+}
 
 size_t ZeichenAnzahl(std::string_view utf8) {
     size_t n = 0;
